The progress tests do not show that a user can carry on from the import dialog after cancelling. One case cancels while the movements are being staged, but it never tries the import again. No case cancels the check that the import itself runs before the review opens.

Please cover both. An import cancelled twice in a row while staging should still go through on the third OK. One cancelled during its own check should leave nothing behind for the next import from the same dialog, even when the file has changed meanwhile. Existing cases must keep their present meaning.

The header comment of these tests promises a cancel while staging, while checking a correction and while writing. For writing, the name CancelarDuranteAGravacaoDesfazTudoEDeixaGravarDeNovo also promises a second attempt. The staging case ends with extratosImportados() equal to 0, which proves that nothing was written. It says nothing about whether the dialog can still import. For a user who pressed Cancel by mistake, that is the next thing that matters.

The helper cancelaEm is part of the reason. It clicks B_Cancela when the stage matches and cancelou is still false, and it sets cancelou to true just before the click. Its comment says that the flag is never cleared there, so one test cancels once. A test that wants two cancelled attempts in a row therefore cannot ask the helper for them.

I give cancelaEm a second parameter with a default of 1 and keep the number of clicks still to make in a fixture member, aCancelar. The observer clicks while that count is above 0 and lowers it before the click, just as cancelou is set before the click today. The default matters because the present callers pass a stage alone, and they must go on getting exactly one cancel. I keep cancelou as it is, since it still answers whether any cancel happened and the current checks can go on reading it.

With concrete values, take cancelaEm(EtapaImportacao::Preparacao) and two presses of OK. Under the present condition the first press is cancelled and cancelou becomes true, so the second press runs past the stage. With the new parameter set to 2, aCancelar starts at 2, the first press leaves it at 1 and the second leaves it at 0. The third press is then the first one to get through.

Another way would be to keep the remaining count inside the lambda, as a mutable capture. I prefer the fixture member for two reasons. The test can check the count between two presses, and the count does not depend on whether the program calls the stored std::function directly or through a copy. Resetting cancelou by hand between attempts would also work, but then each test would have to know how the helper works inside.

The second attempt has to start from the dialog that is still open, so it belongs in the depois callback of importa. I pass nullptr for h in both new cases, because no review is expected from the first press. If a review handler were registered that early, it would stay queued while the cancel message is shown, and the test would depend on how the scripted dialogs skip over it. The small helper repeteEGrava registers the handler immediately before it presses SpeedButton2, so the handler meets the review it is meant for. It also answers the message box and presses B_Grava.

The first new case cancels staging twice, with 30 movements in the file. After the second cancel it checks that the dialog has no modal result, that db is not in a transaction and that no statement was written. It then imports for real and expects three statements and 30 items. I count the items as well as the statements because leftover movements would fall on the same days. The number of statements alone could stay at 3 while the items doubled.

The second new case cancels at Verificacao during the import itself. This is the more telling place for leftovers, because the movements are probably all staged by then, whereas the staging cancel comes at the start of its stage. To make leftovers stand out, the test rewrites grande.ofx with two movements before it presses OK again. Only 2 statements and 2 items may result. If anything from the cancelled 30 movements survived, the counts would be higher. This relies on the session reading the file again for each import, which is what its leArquivo is documented to do.

Both cases also compare the complete list of messages. For the first case that is "Processo Cancelado!" twice and then "Arquivo Importado com Sucesso! ", with the trailing blank that the program's text has. For the second it is one of each. I take the cancel during the import's own check to be told in the same words as a cancel while staging, since the same OK press most likely handles both. Comparing the full list also catches an extra box, such as an error shown on the second attempt.

Some comments have to follow the new behaviour. The one in cancelaEm that says a test cancels once would become false, so it now describes the count. The comment on importa should say what leaving h out means, since the new cases depend on it. The header should mention the import's own check and the new attempt after a cancel. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Progress and cancel of long imports through the screens: the stages shown, a cancel while
-// staging, while checking a correction and while writing (each rolled back and told), and the
-// input held back from the other windows while the work runs.
+// staging, while checking the import or a correction and while writing (each rolled back and
+// told), the import tried again after a cancel, and the input held back from the other windows
+// while the work runs.
 #include "telas.h"
 
 #include "widgets/controls.h"
@@ -30,21 +31,24 @@
 
 class Progresso : public TelasImportacao {
 protected:
-    // Presses Cancel the first time the window shows the stage.
-    void cancelaEm(EtapaImportacao alvo) {
+    // Presses Cancel the first `vezes` times the window shows the stage.
+    void cancelaEm(EtapaImportacao alvo, int vezes = 1) {
+        aCancelar = vezes;
         // The observer runs inside the import, so the click reaches the button while the stage is
         // in progress. It outlives this call, hence alvo is captured by value.
         AcompanhaProgresso::observador = [this, alvo](TF_ProgressoImportacao& j, EtapaImportacao e) {
             etapas.append(e);
-            // cancelou is set before the click and never cleared here, so one test cancels once
-            // and a second attempt at the same stage runs to its end.
-            if (e == alvo && !cancelou) {
+            // The count goes down before the click; once it is used up, a further attempt at the
+            // same stage runs to its end.
+            if (e == alvo && aCancelar > 0) {
+                --aCancelar;
                 cancelou = true;
                 QTest::mouseClick(j.B_Cancela, Qt::LeftButton);
             }
         };
     }
-    // Dialog with the file typed and OK pressed; h drives the review when it opens.
+    // Dialog with the file typed and OK pressed; h drives the review when it opens. Without h no
+    // review is expected from that OK, and depois may press it again.
     void importa(const QByteArray& conteudo, std::function<int(TF_ExtratoBancarioImportacaoExtrato&)> h,
                  std::function<void(Form&)> depois = {}) {
         const QString caminho = grava("grande.ofx", conteudo);
@@ -66,7 +70,18 @@
         });
         abreImportacao(nullptr, contaDaTela(56789), {});
     }
+    // Presses OK again in the dialog that a cancelled import left open, and writes from the review.
+    void repeteEGrava() {
+        // Registered only now, so that the handler meets the review of this attempt.
+        modal([this](Form& f) {
+            dialogos.answer(widgets::mrOk);
+            passo("clica=B_Grava");
+            return f.modalResult();
+        });
+        passo("clica=SpeedButton2");
+    }
     QList<EtapaImportacao> etapas;
+    int aCancelar = 0; // clicks on Cancel still to be made
     bool cancelou = false;
 };
 
@@ -130,6 +145,24 @@
     EXPECT_EQ(extratosImportados(), 0);
 }
 
+TEST_F(Progresso, CancelarDuasVezesAPreparacaoAindaDeixaImportar) {
+    cancelaEm(EtapaImportacao::Preparacao, 2);
+    importa(arquivo(30, false), nullptr, [&](Form& dlg) {
+        EXPECT_EQ(aCancelar, 1);
+        passo("clica=SpeedButton2");
+        EXPECT_EQ(aCancelar, 0);
+        EXPECT_EQ(dlg.modalResult(), widgets::mrNone);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(extratosImportados(), 0);
+        repeteEGrava();
+    });
+    EXPECT_EQ(mensagensMostradas(), (QStringList{"Processo Cancelado!", "Processo Cancelado!",
+                                                 "Arquivo Importado com Sucesso! "}));
+    EXPECT_EQ(extratosImportados(), 3);
+    // Movements left from a cancelled attempt would fall on the same days and show only here.
+    EXPECT_EQ(itensImportados(), 30);
+}
+
 TEST_F(Progresso, CancelarDuranteAGravacaoDesfazTudoEDeixaGravarDeNovo) {
     // Armed before the import starts, yet the reading, staging and checking go through, as the
     // observer clicks only at the writing stage.
@@ -185,6 +218,23 @@
     EXPECT_EQ(extratosImportados(), 3);
 }
 
+TEST_F(Progresso, CancelarAVerificacaoDaImportacaoNaoDeixaSobras) {
+    cancelaEm(EtapaImportacao::Verificacao);
+    importa(arquivo(30, false), nullptr, [&](Form& dlg) {
+        EXPECT_TRUE(cancelou);
+        EXPECT_EQ(dlg.modalResult(), widgets::mrNone);
+        EXPECT_FALSE(db->inTransaction());
+        // The same file now holds two movements, of 2 and 3 March; the dialog keeps its name.
+        grava("grande.ofx", arquivo(2, false));
+        repeteEGrava();
+    });
+    EXPECT_EQ(mensagensMostradas(),
+              (QStringList{"Processo Cancelado!", "Arquivo Importado com Sucesso! "}));
+    // Anything kept of the 30 cancelled movements would raise these counts.
+    EXPECT_EQ(extratosImportados(), 2);
+    EXPECT_EQ(itensImportados(), 2);
+}
+
 TEST_F(Progresso, OutrasJanelasNaoRecebemEntradaDuranteOTrabalho) {
     bool tentou = false;
     importa(arquivo(30, false), [&](TF_ExtratoBancarioImportacaoExtrato& f) {
